The pulse-quality verdict carries a cause, but the warning banner acts on two values, "face" and "saturated". If an insufficient verdict gives "dark_scene", "video_lag" or "multiple_faces" as its cause, and nothing else points to a problem, the user is told to hold still, which does not help. The verdict should be able to name any cause that the banner has a text for, using that text's key, and the usual order of priority should still apply. If the verdict names a lighting problem, it should win over a lighting condition latched earlier. Causes without a text should behave as they do today.

set_pulse_quality stores whatever non-empty cause the verdict carries, but message() compares _quality_cause with two literals. "face" leads to the face texts, and "saturated" leads to too_bright. Any other cause is stored and then has no influence on the choice. With an insufficient verdict and no other problem, the chain ends at weak_signal. The verdict may know exactly what is wrong, and the banner still gives the generic advice.

CAUSE_COPY already has a text for each situation I want to cover: face, multiple_faces, too_bright, dark_scene, video_lag and weak_signal. The session code passes the display data's pulse_quality_cause straight into set_pulse_quality, so the cause already arrives here as a string. What is missing is a mapping from that string to the banner's own keys. I have not confirmed which causes the pulse-quality monitor sends today, so that still has to be checked. Accepting the keys gives it a clear vocabulary in either case.

I do the mapping once, when the verdict is stored, in a small file-local function called cause_key. It turns "saturated" into "too_bright", passes through any string that is a key in CAUSE_COPY.entries, and returns nothing for the rest. After that, _quality_cause holds either a banner key or nothing, and message() can compare keys only. The alternative is to keep the raw string and add more literals to the conditions in message(), but then the monitor's word "saturated" would stay mixed with banner keys. Searching the entries also avoids a second list of valid names.

Showing the text directly whenever the verdict names a key would be shorter, but it would break the priority order. A verdict of "video_lag" must not hide a face problem reported through _bad_face, because the first match wins and faces come first. So each branch of the chain also considers the verdict's cause, and the order of the branches stays face, too_bright, dark_scene, video_lag, weak_signal. For faces, one boolean combines _multiple_faces with a verdict of "multiple_faces", and that boolean both enters the branch and selects its text.

Lighting needs one more decision, because the verdict and capture_condition can disagree. If the verdict's key were simply added to each lighting branch, a latched "too_bright" would beat a verdict of "dark_scene", and the user would be told to dim the light in a dark room. The latched condition may be out of date, since it stays until another one replaces it or a good verdict clears it. I therefore take the lighting from the verdict if it names one, and from capture_condition otherwise. A saturated verdict over a latched "dark_scene" gives too_bright today, and this rule gives the same result.

Take a visible banner with the verdict "insufficient" and the cause "dark_scene", with no face problem, no latched lighting and no lag. Today none of the face, lighting or lag conditions match, _quality_insufficient is true, and the key is "weak_signal", so the text asks the user to hold still. With the mapping in place, _quality_cause is "dark_scene", the lighting comes from the verdict, and the text asks for a light in front of the user. If "too_bright" is also latched, the present code picks "too_bright", while the new rule still picks "dark_scene".

An empty cause still counts as no cause, because no key in CAUSE_COPY is empty. An unknown cause such as "motion" becomes nothing when it is stored, and the result does not change, because message() never matches such a string today either. The verdict's cause is considered whatever the verdict's state is, which is already how "face" and "saturated" work. A cause of "weak_signal" goes in the last branch, so it replaces a repeated older text but does not outrank a more specific cause.

set_capture_condition keeps accepting just "dark_scene" and "too_bright". It now shares the is_lighting check with message(), so the two places cannot drift apart on which keys are about lighting. A verdict's lighting cause is not written into capture_condition. If it were, it would outlive the verdict and be blamed for later dips, which is the very problem that the reset on a good verdict prevents.

Tests should set an insufficient verdict with each key in turn and expect that key's text, and they should keep a case for "saturated" and one for an unknown cause. Two priority cases matter most: a bad face together with a "video_lag" verdict must show the face text, and a "dark_scene" verdict over a latched "too_bright" must show the dark-scene text. A further case should replace that verdict with an insufficient one without a cause and expect the latched "too_bright" again, which proves that the verdict did not overwrite the latch.

@@ -2,6 +2,9 @@
  * Decides when a warning appears and what it says. Setters and update() store the latest
  * conditions, update() also runs the show and hide delays, and message() picks the text from what
  * is stored. Call update() regularly, because visibility changes only there.
+ *
+ * A pulse-quality verdict may name its cause by any key of CAUSE_COPY, or as "saturated", which
+ * means "too_bright". A cause without a banner text counts as no cause.
  */
 #include "kestrovia/util/banner/banner_state.h"
 
@@ -9,11 +12,30 @@
 
 namespace kestrovia::util {
 
+namespace {
+
+// The CAUSE_COPY key that a pulse-quality cause stands for, or none if the banner has no text
+// for it.
+std::optional<std::string> cause_key(const std::optional<std::string>& quality_cause) {
+  if (quality_cause == "saturated") return "too_bright";
+  for (const auto& entry : CAUSE_COPY.entries) {
+    if (quality_cause == entry.first) return quality_cause;
+  }
+  return std::nullopt;
+}
+
+// Whether a key is about the lighting of the scene.
+bool is_lighting(const std::optional<std::string>& key) {
+  return key == "dark_scene" || key == "too_bright";
+}
+
+}  // namespace
+
 WarningBannerState::WarningBannerState(double show_after_s, double hide_after_s)
     : show_after_s(show_after_s), hide_after_s(hide_after_s) {}
 
 void WarningBannerState::set_capture_condition(const std::string& cond) {
-  if (cond == "dark_scene" || cond == "too_bright") capture_condition = cond;
+  if (is_lighting(cond)) capture_condition = cond;
 }
 
 void WarningBannerState::set_video_lag(bool on) { video_lag = on; }
@@ -21,7 +43,8 @@
 void WarningBannerState::set_pulse_quality(const std::optional<std::string>& state,
                                            const std::optional<std::string>& cause) {
   _quality_insufficient = state == "insufficient";
-  _quality_cause = (cause && !cause->empty()) ? cause : std::nullopt;
+  // Stored as a banner key, so message() does not need to know the monitor's own words.
+  _quality_cause = cause_key(cause);
   // Without this reset, a lighting condition latched earlier would outrank lag and weak signal in
   // message().
   if (state == "good" && capture_condition) {
@@ -55,16 +78,21 @@
     return std::nullopt;
   }
   const char* key = nullptr;
+  const bool several_faces = _multiple_faces || _quality_cause == "multiple_faces";
+  // The latched condition may be out of date, so a verdict that names the lighting decides when
+  // the two disagree.
+  const std::optional<std::string>& lighting =
+      is_lighting(_quality_cause) ? _quality_cause : capture_condition;
   // The first match wins, so a face problem hides lighting, lag and signal causes.
-  if (_bad_face || _quality_cause == "face") {
-    key = _multiple_faces ? "multiple_faces" : "face";
-  } else if (_quality_cause == "saturated" || capture_condition == "too_bright") {
+  if (_bad_face || several_faces || _quality_cause == "face") {
+    key = several_faces ? "multiple_faces" : "face";
+  } else if (lighting == "too_bright") {
     key = "too_bright";
-  } else if (capture_condition == "dark_scene") {
+  } else if (lighting == "dark_scene") {
     key = "dark_scene";
-  } else if (video_lag) {
+  } else if (video_lag || _quality_cause == "video_lag") {
     key = "video_lag";
-  } else if (_quality_insufficient || _bad_signal) {
+  } else if (_quality_insufficient || _bad_signal || _quality_cause == "weak_signal") {
     key = "weak_signal";
   }
   if (key) {
